The refusal tests for users without the administrator flag run only while no table exists. Also check that such a user can't start, delete, copy, move up or rename an existing table, and that the tables stay as they were, so a regression there is noticed.

The comment in OnlyAdministratorsGetIn promises -20025 "on every page and button", but the query list is narrower than that. It opens cdbtbllist, cdbsystbllist and cdbtbledit, sends s_ok with a tablename but no table id, and sends s_new. The closing check is that Tables() is empty. That shows that nothing was created, but it cannot show that an existing table is left alone, because the test has none. The program probably refuses these requests already, so what is missing is the coverage.

I prefer a separate test to a longer query list. The existing check needs an installation without tables, while the new requests need a valid id, and mixing the two would weaken the empty check or make its order matter. The new test creates "first" and "second" as the administrator, then sends s_start, s_del, s_copy and s_up for the second table as an ordinary user, followed by a rename through cdbtbledit. I target the second table because s_up on the first would have nowhere to go, so a move that slipped through would leave no trace. Sending confirm=1 matters for a similar reason: without it, a delete or copy would probably stop at a confirmation step, and the unchanged tables would prove little.

The status code alone is not enough, since a request could act and still answer with a refusal. The test therefore compares the whole Tables() map, which catches a changed name or status, a deleted table and an extra copy. That map is keyed by id and says nothing about display order, so the names listed on cdbsystbllist are compared as well, read as the administrator.

For example, s_new=1 from "taro" is expected to give -20025 today, but no s_del=1 request with a ds_ID is sent. In the new test, s_del=1 with the second table's id must give -20025, and the map must still hold "first|0" and "second|0". A rename to "x" must give the same code and leave "second|0" in place. The older comment also has to be narrowed to what its own queries cover.

@@ -169,7 +169,8 @@
 }
 
 TEST_P(TablesTest, OnlyAdministratorsGetIn) {
-  // A user added without the administrator flag gets -20025 on every page and button.
+  // A user added without the administrator flag gets -20025 on every page and on the buttons for
+  // a new table; RefusedButtonsLeaveTheTablesAlone sends the buttons for existing tables.
   const std::string user = AddUser("taro");
   for (const char* query : {"pg=cdbtbllist", "pg=cdbsystbllist", "pg=cdbtbledit",
                             "pg=cdbtbledit&s_ok=1&tablename=x", "pg=cdbtbllist&s_new=1"}) {
@@ -177,6 +178,24 @@
   }
   // No table exists afterwards, so the refused s_ok with a tablename created nothing.
   EXPECT_TRUE(Tables().empty());
+}
+
+// The second table is the checked one, so that a move up that was not refused would show.
+TEST_P(TablesTest, RefusedButtonsLeaveTheTablesAlone) {
+  const std::string first = Create("first");
+  const std::string second = Create("second");
+  const std::string user = AddUser("taro");
+  for (const char* button : {"s_start", "s_del", "s_copy", "s_up"}) {
+    const CgiResult result =
+        Get(std::string("pg=cdbtbllist&confirm=1&") + button + "=1&ds_ID=" + second, user);
+    EXPECT_EQ(Code(result), "-20025") << button;
+  }
+  EXPECT_EQ(Code(Get("pg=cdbtbledit&s_ok=1&ds_tid=" + second + "&tablename=x", user)), "-20025");
+  // Names, statuses and the number of tables are as created, and so is the order shown.
+  const std::map<std::string, std::string> created = {{first, "first|0"}, {second, "second|0"}};
+  EXPECT_EQ(Tables(), created);
+  const std::vector<std::string> order = {"first", "second"};
+  EXPECT_EQ(ListedNames(Page("pg=cdbsystbllist", admin_)), order);
 }
 
 TEST_P(TablesTest, StartStopDeleteAndCopyFromTheList) {
